The quad-batch array tests say little about an array that is resized again after it has been used. The owner of such an array resizes it whenever its number of quads changes, so shrinking, emptying and refilling are ordinary operations, yet a fault there would go unnoticed. Please extend the tests to cover a used array that is resized: how it splits into batches, going just below the quad limit, resizing while it is locked, keeping its texture through a shrink and regrowth, and drawing after a shrink. All existing checks should stay.

The array's contract, as its header states it, is that the owner resizes it when the number of quads changes. Each resize makes count / 16383 + 1 batches, resets the vertices and ends a live lock early. That makes a second resize a normal event in an array's life, and the tests should treat it as one.

The places I am extending stop before that event. The texture test grows its array to 40000 quads, checks three batches and ends. The limit test asks for more than `kMaxQuads`, checks the capped count and ends. The lock test finishes by showing that the array locks again, and the draw test finishes by reading pixels from its first draw. None of these endings shrinks the array, so a batch left over from a larger size would go unnoticed there.

The split deserves a test of its own, because its result should depend on the requested count and not on the size before it. I take a single array through 20000, 5, 40000, 16383, 0 and 7 quads. Declaring the array outside the loop is the point: each count meets whatever batches the previous step left behind. An array constructed inside the loop would only show that a new array splits correctly.

The values follow from the batch size. 20000 quads give batches of 16383 and 3617, and 5 quads after that must leave one batch of 5. If the old second batch survived, `BatchCount()` would be 2 and the check would fail. 40000 quads give 16383, 16383 and 7234. Going down to exactly 16383 must keep a second batch, but an empty one without buffers, although that batch held 16383 quads one step earlier. Zero leaves one empty batch, and 7 shows that an emptied array can be filled again.

Checking `HasBuffers()` beside `QuadCapacity()` matters in the shrinking steps. A batch could report no quads and still hold its old buffers, which would waste memory and contradict the rule that an empty batch holds none. I use `ASSERT_EQ` for the batch count, because the inner loop indexes batches by the expected list and must not run past the end of the array.

The limit test gets one more resize, to one quad below the limit. The limit is 16383 times 16, which is 262128 quads, and at that count the trailing empty batch makes 17 batches. At 262127 quads the division gives 15, so there are 16 batches and no empty one. This pins the boundary from the other side, and it also shows that a capped request does not stick to the array, since the next smaller count is stored as it was asked for.

Locking is the most delicate case. The guard keeps a pointer to the array, while the vertices it hands out live in buffers that a resize replaces. I take a guard, write 3 into the first vertex's x, and resize to 10 quads while the guard is alive. Afterwards the new buffer must be unlocked, and asking the guard for quad 0 must give null instead of a stale pointer. Reading the first vertex back must give x = 0 and v = 1, the reset values, so the earlier write has not leaked through. Checking v as well tells a real reset apart from a buffer that merely starts as zeros.

I deliberately do not call `LockAll` while that old guard is still alive. The contract says that a resize ends the lock, but it does not clearly say whether the array then counts as free before the guard lets go. A test should not settle that by accident. So I release the guard with `Unlock()` first and then check that the array locks again, which also shows that a late release of an already ended lock does no harm. For the same reason I leave the guard's boolean value unchecked after the resize.

For the texture, growing from a small array is already covered by the loop over three batches. What is missing is a batch that goes away and comes back. After shrinking to 5 quads, the one remaining batch must still hold the texture, and after growing to 20000, batch 1 must hold it too. I do not call `SetTexture` again in between, because that would hide exactly the loss that the test is meant to catch.

The draw test is where the pieces meet, so it also gets a second round. I shrink the array to 3 quads, place a green square with its left edge at 10 and its top at 8 as quad 2, clear the target and draw again. Pixel (11, 10) must be green. Pixels (3, 3) and (21, 10), which were red and blue after the first draw, must be black. Without the clear, the old colours would remain in the target whatever the array drew, so the clear is necessary for the check to mean anything.

I reuse the existing `lock` variable and the `place` helper there instead of writing a second set of corners. `lock` is already non-const and has been unlocked, so assigning a fresh guard to it is safe. The transform and texture stages persist on the device between draws, so the second draw needs no setup, and the texture has to survive the shrink for the green to appear.

I considered putting all of this into one long test about resizing, but a failure in it would say less about what broke. Keeping the lock, texture, limit and draw cases beside the checks they continue lets them use the state already set up, and only the sequence of counts needs a new test. The opening comment lists what the tests cover, so it gains a mention of resizing an array in use. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Quad batches and the quad-batch array on a headless device: the index
 // pattern, growth limits, sharing on copy, the lock guards, the split into
-// batches of at most 16383 quads, the vertex reset, and a draw read back.
+// batches of at most 16383 quads, the vertex reset, resizing an array that
+// is in use, and a draw read back.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,36 @@
     }
 }
 
+TEST_F(QuadBatchTest, ArrayResizedAgainSplitsByItsNewCount)
+{
+    struct Step {
+        std::int32_t count;
+        std::vector<std::int32_t> batchQuads;
+    };
+    // One array goes through all the steps, so each count meets the batches that the step before
+    // it left. The steps drop batches, add them back, empty the array and fill it again.
+    const Step steps[] = {
+        {20000, {16383, 3617}},
+        {5, {5}},
+        {40000, {16383, 16383, 7234}},
+        {16383, {16383, 0}},
+        {0, {0}},
+        {7, {7}},
+    };
+    QuadBatchArray array;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        ASSERT_TRUE(array.Resize(*device, step.count));
+        EXPECT_EQ(array.QuadCount(), step.count);
+        ASSERT_EQ(array.BatchCount(), step.batchQuads.size());
+        for (std::size_t i = 0; i < step.batchQuads.size(); ++i) {
+            EXPECT_EQ(array.Batch(i).QuadCapacity(), step.batchQuads[i]) << "batch " << i;
+            // A batch that held quads before and is empty now must have given its buffers up.
+            EXPECT_EQ(array.Batch(i).HasBuffers(), step.batchQuads[i] > 0) << "batch " << i;
+        }
+    }
+}
+
 TEST_F(QuadBatchTest, ArrayQuadsAddressTheirBatchAndStartReset)
 {
     QuadBatchArray array;
@@ -285,6 +316,21 @@
     expectUnlocked("a moved guard");
     // The guard returned here is a temporary that unlocks at the end of the statement.
     EXPECT_TRUE(array.LockAll()) << "the array locks again";
+
+    // A resize under a live guard ends the lock: the guard hands out nothing more, and the new
+    // buffer is unlocked and reset, without the value written before.
+    QuadBatchArray::LockGuard held = array.LockAll();
+    ASSERT_NE(held.QuadVerticesAt(0), nullptr);
+    held.QuadVerticesAt(0)->x = 3.0f;
+    ASSERT_TRUE(array.Resize(*device, 10));
+    expectUnlocked("a resize");
+    EXPECT_EQ(held.QuadVerticesAt(0), nullptr) << "the resize ended the lock";
+    const auto vertices = BufferRecords<QuadBatchVertex>(array.Batch(0).vertices.Buffer());
+    ASSERT_EQ(vertices.size(), 40u);
+    EXPECT_EQ(vertices[0].x, 0.0f);
+    EXPECT_EQ(vertices[0].v, 1.0f);
+    held.Unlock();
+    EXPECT_TRUE(array.LockAll()) << "the resized array locks again";
 }
 
 TEST_F(QuadBatchTest, ArrayLimitsItsQuadCount)
@@ -295,6 +341,10 @@
     EXPECT_EQ(array.QuadCount(), QuadBatchArray::kMaxQuads);
     // At the cap there is one batch more than kMaxBatches.
     EXPECT_EQ(array.BatchCount(), std::size_t(QuadBatchArray::kMaxBatches + 1));
+    // One quad below the cap is stored as asked, and the trailing empty batch goes away.
+    ASSERT_TRUE(array.Resize(*device, QuadBatchArray::kMaxQuads - 1));
+    EXPECT_EQ(array.QuadCount(), QuadBatchArray::kMaxQuads - 1);
+    EXPECT_EQ(array.BatchCount(), std::size_t(QuadBatchArray::kMaxBatches));
 }
 
 TEST_F(QuadBatchTest, ArrayBatchesKeepTheFirstBatchsTexture)
@@ -310,6 +360,14 @@
     ASSERT_EQ(array.BatchCount(), 3u);
     for (std::size_t i = 0; i < array.BatchCount(); ++i)
         EXPECT_EQ(array.Batch(i).texture.Get(), texture.Get()) << "batch " << i;
+
+    // Shrinking to one batch and growing again brings batch 1 back, with the texture.
+    ASSERT_TRUE(array.Resize(*device, 5));
+    ASSERT_EQ(array.BatchCount(), 1u);
+    EXPECT_EQ(array.Batch(0).texture.Get(), texture.Get()) << "the batch left after shrinking";
+    ASSERT_TRUE(array.Resize(*device, 20000));
+    ASSERT_EQ(array.BatchCount(), 2u);
+    EXPECT_EQ(array.Batch(1).texture.Get(), texture.Get()) << "the batch that came back";
 }
 
 TEST_F(QuadBatchTest, ArrayDrawsEveryBatchWhereItsQuadsAre)
@@ -354,6 +412,18 @@
     EXPECT_EQ(pixels[10 * kWidth + 21] & 0xFFFFFFu, kBlue & 0xFFFFFFu) << "first quad of batch 1";
     EXPECT_EQ(pixels[10 * kWidth + 10] & 0xFFFFFFu, 0u) << "between them";
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u) << "the reset quads at the origin are empty";
+
+    // Shrunk to three quads, the array draws its new quad and neither of the two placed before.
+    ASSERT_TRUE(array.Resize(*device, 3));
+    lock = array.LockAll();
+    place(lock.QuadVerticesAt(2), 10, 8, kGreen);
+    lock.Unlock();
+    device->Clear(0, nullptr, gfx::ClearFlags::Target, kBlack, 1.0f, 0);
+    array.DrawAll(*device);
+    const auto shrunk = BackBufferPixels();
+    EXPECT_EQ(shrunk[10 * kWidth + 11] & 0xFFFFFFu, kGreen & 0xFFFFFFu) << "last quad after shrinking";
+    EXPECT_EQ(shrunk[3 * kWidth + 3] & 0xFFFFFFu, 0u) << "the red quad is gone";
+    EXPECT_EQ(shrunk[10 * kWidth + 21] & 0xFFFFFFu, 0u) << "the blue quad is gone";
 }
 
 } // namespace
